The save-as dialog accepts a slot number without saying what is in that slot. A player learns that another user preset is there only after the dialog has closed, and a number outside 1-400 closes it too, losing the typed name.

While the fields are edited, the dialog should say which preset another slot holds, whether saving there will ask first, and what an empty name does. Screen readers should get this on the slot field. Save should be unavailable while the number has no slot. The dialog should open looking as it does now, and valid saves should end as today.

The save-as dialog asks for a slot number and a name, and its message is the fixed text "Slot number (1-400) and name:". Nothing in the dialog reacts to typing. The fields are read only when the confirm action runs, and that action passes both texts to saveTo. Everything the player could want to know about the chosen slot is therefore worked out after the decision has been made.

This matters because answerDialog drops the dialog once the action has run. If the number is out of range, saveTo puts "SLOT MUST BE 1-400" on the panel's screen and returns, but the dialog is gone by then, along with the name typed into it. The player has to open the dialog again and retype the name because of one wrong digit.

The overwrite case is milder but has the same shape. saveTo asks only when the target is another slot and that slot is used. The question names the slot by number and not by the preset in it, so a player who no longer remembers what slot 12 contains has to answer blind or back out and look.

The information is already within reach. A SlotEntry carries the used flag and a name, which is the user's name for the slot or otherwise its factory name. So the surface needs nothing new. The dialog only has to read the entry while the player types, instead of after Save.

The main risk is that the dialog's text and saveTo drift apart, so that the dialog promises a question that never comes. I avoid this by moving the parsing, the range check and the overwrite condition into one helper, saveTargetOf, which both sides call. It returns an empty optional when the number has no slot. Otherwise it returns the zero-based slot, whether it is another slot than the current one, its entry, and whether saving there overwrites a user preset.

The present condition in saveTo short-circuits, so it reads the slot only when the target differs from the current one. I keep that property in the helper: the entry is read only for another slot. For the current slot the entry stays empty and overwrites stays false, so saving over the current slot still happens at once.

For the display I use the message of the AlertWindow itself. A separate label would also work, but it would need an owner that lives as long as the dialog, since AlertWindow does not take ownership of custom components. setMessage replaces the text and lays the window out again, which is enough for one extra line under the existing one.

Take a machine with slot index 2 open, so the slot field starts at 3, and suppose slot 12 has a user preset called GROOVE. Typing 12 today changes nothing in the dialog, and pressing Save leads to "OVERWRITE 012? ENTER" on the screen. With the new code the message gains a second line, "Slot 012 holds your preset GROOVE. Save asks before overwriting it." Pressing Save then gives the same question as before. If slot 12 had no user file, the line would call its content the factory preset and leave out the sentence about asking.

Now take 401. At present the number fails the range check after Save, and the screen says "SLOT MUST BE 1-400". With the new code the second line becomes "Type a slot number from 1 to 400." and the Save button is disabled, so the dialog stays open and the name survives. An empty slot field parses to 0 and gets the same treatment, which suits a player who is halfway through retyping the number. Return triggers the same button, so it has no effect while the button is disabled, and Cancel and Escape are untouched.

An empty name deserves a sentence too. The surface treats it as a request to keep the slot's name, which is easy to miss when saving into another slot. So the helper text also depends on the name field, and both editors need the callback. I test for a strictly empty string, because how a name made of blanks is handled has to be checked in the preset bank, and I do not want the dialog to make a claim about it.

The parser is lenient: 12abc reads as 12. I leave that alone, because the tests call saveTo directly with such text and the result must not change. The live message makes this reading less surprising, since it names slot 012 while the odd text is still in the field. Restricting the field to digits would be another option, but it would not tell the player what the slot holds.

At opening, the field holds the current slot's number, and the callbacks run only on later text changes. The message is then the same text as today and Save is enabled. When the player returns to the current slot with a name present, the hint is empty and the message goes back to that text. For screen readers I also put the hint in the slot field's description, because a changed message is not necessarily read out again. I prefer this to an announcement, which would interrupt on every digit.

Lifetimes are simple. The editors belong to the window, so a callback that refers to the window cannot outlive it, and the window in turn belongs to the panel whose surface the callback uses. The range check in saveTo has to stay even though the button is disabled for such numbers, because saveTo can be called without the dialog, and TextEditor delivers its change callback through a posted message, so a result could arrive before the button has caught up.

A test should set the slot field to a used slot, an unused slot, 0, 401 and the current slot, let the message loop run, and check the Save button's enabled state and the slot field's description each time. It should also clear the name and expect the sentence about keeping the name. Existing checks on saveTo should hold as they are, since its messages, its question and its order of commands do not change.

@@ -5,16 +5,24 @@
  * callback from dialogCallback passes a result to answerDialog only while that same dialog is
  * still the open one. answerDialog runs the action on result 1 alone, then drops the dialog and
  * repaints. Without a primary display neither dialog is built.
+ * While the save dialog is open, its message follows the fields: it says what another typed slot
+ * holds, and the Save button is off while the number has no slot. The message and saveTo both read
+ * the slot field through saveTargetOf, so they agree on the slot and on whether saving asks first.
  */
 #include "VexmorPanel.h"
 
 #include "PresetMenu.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// The save dialog's message as it opens, which stays its first line, and the text of its confirm button.
+constexpr const char* saveMessage = "Slot number (1-400) and name:";
+constexpr const char* saveButton = "Save";
+
 // A dialog lays itself out on a monitor; without one (a headless test) there is nothing to show it on.
 bool haveDisplay()
 {
@@ -26,11 +34,69 @@
 {
     auto window = std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::NoIcon);
     // The confirm button and Return end with 1 and Cancel and Escape with 0; answerDialog runs the
-    // action only for 1.
+    // action only for 1. While the confirm button is disabled, neither it nor Return ends the dialog.
     window->addButton(confirm, 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     return window;
 }
+
+// Where the text of the slot field leads.
+struct SaveTarget
+{
+    int slot = 0;            // zero-based
+    bool other = false;      // not the current slot
+    bool overwrites = false; // another slot with a user preset in it: saving there asks first
+    vx::SlotEntry entry;     // what another slot holds; left empty for the current one
+};
+
+// Nothing when the typed number is outside 1..numPresetSlots.
+std::optional<SaveTarget> saveTargetOf(const vx::PanelSurface& surface, const juce::String& slotText, int current)
+{
+    const int number = vx::parseSlotNumber(slotText.toStdString());
+    if (number < 1 || number > vx::numPresetSlots)
+        return std::nullopt;
+    SaveTarget target;
+    target.slot = number - 1;
+    target.other = target.slot != current;
+    if (target.other)
+        target.entry = surface.slot(target.slot);
+    target.overwrites = target.entry.used;
+    return target;
+}
+
+// What Save would do with the fields as they are; empty for a named save into the current slot.
+juce::String saveHint(const std::optional<SaveTarget>& target, bool named)
+{
+    if (!target)
+        return "Type a slot number from 1 to 400.";
+    juce::String hint;
+    if (target->other)
+        hint << "Slot " << juce::String(vx::slotNumber(target->slot)) << " holds "
+             << (target->overwrites ? "your preset " : "the factory preset ") << juce::String(target->entry.name)
+             << ".";
+    if (target->overwrites)
+        hint << " Save asks before overwriting it.";
+    if (!named)
+        hint << " With no name typed, the slot keeps its name.";
+    return hint.trimStart();
+}
+
+// Brings the save dialog's message and its Save button in line with what the fields hold now.
+void followSaveFields(juce::AlertWindow& window, const vx::PanelSurface& surface, int current)
+{
+    const auto target = saveTargetOf(surface, window.getTextEditorContents("slot"), current);
+    const auto hint = saveHint(target, window.getTextEditorContents("name").isNotEmpty());
+    const juce::String message(saveMessage);
+    window.setMessage(hint.isEmpty() ? message : message + "\n" + hint);
+    // A screen reader finds the same words on the field that is being typed into.
+    if (auto* editor = window.getTextEditor("slot"))
+        editor->setDescription(hint);
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if (button->getButtonText() == saveButton)
+                button->setEnabled(target.has_value());
+}
+
 // A screen reader names a field by its title; the dialog's message above the fields says what they are for.
 void nameFields(juce::AlertWindow& window, std::initializer_list<std::pair<const char*, const char*>> fields)
 {
@@ -85,33 +151,36 @@
         return;
     // current is a zero-based slot index; the field shows it one-based, so index 0 appears as 1.
     const int current = surface.snapshot().slot;
-    auto window = makeDialog("Save preset to slot", "Slot number (1-400) and name:", "Save");
+    auto window = makeDialog("Save preset to slot", saveMessage, saveButton);
     window->addTextEditor("slot", juce::String(current + 1));
     window->addTextEditor("name", juce::String(surface.slot(current).name));
     nameFields(*window, { { "slot", "SLOT NUMBER" }, { "name", "NAME" } });
+    // The editors belong to the window and the window to the panel, so the callbacks outlive neither.
+    for (const char* field : { "slot", "name" })
+        if (auto* editor = window->getTextEditor(field))
+            editor->onTextChange = [this, current, &box = *window] { followSaveFields(box, surface, current); };
     openDialog(std::move(window), [this, current](int)
                { saveTo(dialog->getTextEditorContents("slot"), dialog->getTextEditorContents("name"), current); });
 }
 
 void VexmorPanel::saveTo(const juce::String& slotText, const juce::String& name, int current)
 {
-    const int number = vx::parseSlotNumber(slotText.toStdString());
+    const auto target = saveTargetOf(surface, slotText, current);
     // Numbers outside 1..numPresetSlots, such as 0 or one past the last slot, only put a message
-    // on the screen.
-    if (number < 1 || number > vx::numPresetSlots)
+    // on the screen. The dialog turns its Save button off for them, but saveTo can be called without it.
+    if (!target)
     {
         surface.show("SLOT MUST BE 1-400");
         return;
     }
-    const int target = number - 1;
     // Only another slot that is already used needs a question; saving over the current slot, or
-    // into an unused one, happens at once. The question's action holds the surface, target and
+    // into an unused one, happens at once. The question's action holds the surface, slot and
     // name, not the panel.
-    if (target != current && surface.slot(target).used)
-        surface.ask("OVERWRITE " + vx::slotNumber(target) + "? ENTER",
-                    [&s = surface, target, name] { saveAndTell(s, target, name); });
+    if (target->overwrites)
+        surface.ask("OVERWRITE " + vx::slotNumber(target->slot) + "? ENTER",
+                    [&s = surface, slot = target->slot, name] { saveAndTell(s, slot, name); });
     else
-        saveAndTell(surface, target, name);
+        saveAndTell(surface, target->slot, name);
 }
 
 void VexmorPanel::showRename()
